The broadcast tests in this file only use game objects that have no parent and no tag, and their receivers can only destroy, deactivate or activate others. A broadcast that ignored the transform hierarchy, served tagged game objects apart from untagged ones, or delivered to a game object made midway would pass unnoticed. Please cover these cases: a parent deactivated or activated during delivery, with its child affected through it; tagged and untagged receivers in one ascending id order, including one that gets its tag during delivery; and a game object made during delivery, which should wait for the next broadcast.

The contract of SendMessageToAllActiveGameObjects has three parts. It reaches every game object active in the hierarchy, it serves them in ascending instance id order, and it takes the receivers before the first one runs. The tests should hold each part against the situations where a plausible implementation goes wrong. At the moment the test actor is too limited for that.

The limits are in BroadcastActor and ActOnBroadcast. An actor has three orders, m_DestroyID, m_DeactivateID and m_ActivateID, and the handler carries out just those. The Actor helper builds a game object with a Transform and the actor component, and sets neither a parent nor a tag. So a receiver cannot change a tag or make a new game object, and every game object from that helper starts as an untagged root.

The hierarchy matters because a game object can be switched off without its own flag changing. When a parent is deactivated, its child keeps its own active flag but is no longer active in the hierarchy. An implementation that checks only IsActive before each delivery would still serve that child. With root game objects the two answers agree, so the mistake cannot show.

Tags matter for a different reason. Active game objects sit on one of two process-wide lists, one for tagged and one for untagged ones, so the broadcast has to bring both together into a single order. If it sorted each list separately and served one after the other, a test with untagged actors alone would still see the correct order.

Changing a tag during delivery is a sharper form of the same case, because it moves a game object from one list to the other. A live walk could then miss that receiver or serve it twice. The contract excludes only receivers that an earlier one destroys or deactivates, so a retagged receiver must be served exactly once and in its usual place.

Making a game object during delivery checks that the receivers are fixed in advance. The new one is active at once, but it did not exist when the receivers were taken, so it must stay silent until the next broadcast. That differs from activating an existing game object, because here the id itself is new, and it is lower than every earlier run-time id.

I extend the existing order mechanism instead of registering separate handlers for each test. The fixture registers ActOnBroadcast for the actor class, and a test already describes what happens by setting members on an actor. Two more orders fit that: m_TagID names a game object that gets kBroadcastTag, and a non-empty m_CreateLabel asks for a new actor. Both are off by default, so an actor that sets neither behaves as it does now. The handler still logs the label before any order runs, so the log remains the order of delivery.

The create order needs the code that Actor contains, but ActOnBroadcast is a free function and cannot call a fixture member. I therefore move the body into a free function, MakeActor, and let Actor forward to it. Copying the four statements into the handler would also work, but then the assumption that the actor component is at index 1 would stand in two places. The handler stores the new game object's id in m_CreatedID, because the test has to destroy that game object and the fixture checks at the end that no objects are left alive.

For the hierarchy I add ChildActor, which makes an actor and puts its Transform below the parent's. It checks the result of SetParent, because a refused link would leave two roots. In that case the expected logs would fail for a confusing reason, and the check makes the real one visible.

Take the parent case with example ids. A game object from this helper uses three ids, for itself, its Transform and its actor, and run-time ids fall by 2, so suppose the parent is -100, the child -106 and the switcher -112. The switcher is served first and deactivates the parent. The expected log is "switcher" alone, and the test also checks that the child's own flag is still set while it is inactive in the hierarchy. With the present helper the child would be a second root, and the same order would give "switcher" and then "child".

The same test then reverses the order, and the switcher activates the parent. The child becomes active again, but neither it nor the parent was active when the receivers were taken, so the log is again "switcher" alone. A third broadcast without orders gives "switcher", "child", "parent". That shows both are receivers again, and that a child with a lower id comes before its parent, so the order follows ids and not depth.

For the tags I make four actors, alternating untagged and tagged, with the newest tagged. The expected log is "tagged newer", "untagged newer", "tagged older", "oldest". Serving the tagged list first would put "tagged older" second, so the alternation exposes it. The newest actor also tags the oldest one while it is being served, and the oldest must still appear once, at the end. Before the broadcast the test asserts that each list holds two nodes, because the case proves nothing if all four share one list.

For creation, an actor "maker" is newer than "older" and has "made" as its create label. The present handler has no such order, so two broadcasts would both log "maker", "older". With the new order the first broadcast still logs exactly that, and the second logs "made", "maker", "older". The label is cleared between the two, otherwise the second delivery would make another game object and overwrite the stored id.

Cleanup needs some care. Destroying a parent takes its child with it, so the parent test destroys only the parent and the switcher, while the creation test destroys the made game object through its stored id. I leave out a receiver that destroys its own game object, since the contract speaks only of what an earlier receiver does to a later one. The broadcast itself is probably correct in all these cases already, so the new tests pin down the contract as it stands and ask for no change in the engine.

@@ -19,8 +19,10 @@
 
 // A receiver of the broadcast that records it and then changes other game objects.
 constexpr int kBroadcastActorID = 233;
-// The three ids are orders that ActOnBroadcast carries out on delivery. They name game objects by
-// instance id, and 0 means no order, so a fresh actor only records its label.
+// m_DestroyID, m_DeactivateID, m_ActivateID and m_TagID are orders that ActOnBroadcast carries out
+// on delivery. They name game objects by instance id, and 0 means no order. A label in
+// m_CreateLabel orders a new actor of that name. A fresh actor has no orders and only records its
+// label.
 class BroadcastActor : public Component
 {
 public:
@@ -31,7 +33,24 @@
     int m_DestroyID = 0;
     int m_DeactivateID = 0;
     int m_ActivateID = 0;
+    int m_TagID = 0;
+    std::string m_CreateLabel;
+    // The game object made for m_CreateLabel; the test has to destroy it.
+    int m_CreatedID = 0;
 };
+
+// The tag that an m_TagID order gives. Any value but GameObject::kUntagged would do.
+constexpr uint16_t kBroadcastTag = 5;
+
+// A free function because the handler makes actors as well as the fixture.
+BroadcastActor* MakeActor(const char* label)
+{
+    // The Transform takes index 0, which puts the one requested component at index 1.
+    GameObject* gameObject = CreateGameObjectWithComponentIDs(label, {kBroadcastActorID});
+    auto* actor = static_cast<BroadcastActor*>(gameObject->GetComponentAtIndex(1));
+    actor->m_Label = label;
+    return actor;
+}
 
 // The cast needs no class check because SetUp registers this handler for kBroadcastActorID alone.
 void ActOnBroadcast(Object* receiver, int, MessageData&)
@@ -48,6 +67,11 @@
         static_cast<GameObject*>(Object::IDToPointer(actor->m_DeactivateID))->Deactivate();
     if (actor->m_ActivateID != 0)
         static_cast<GameObject*>(Object::IDToPointer(actor->m_ActivateID))->Activate();
+    // This id too must name a live game object.
+    if (actor->m_TagID != 0)
+        static_cast<GameObject*>(Object::IDToPointer(actor->m_TagID))->SetTag(kBroadcastTag);
+    if (!actor->m_CreateLabel.empty())
+        actor->m_CreatedID = MakeActor(actor->m_CreateLabel.c_str())->GetGameObjectInstanceID();
 }
 
 // Run as the register callback of the set-up table. The final false marks the class as not
@@ -85,12 +109,14 @@
         InitializeMessageHandlers();
     }
 
-    BroadcastActor* Actor(const char* label)
-    {
-        // The Transform takes index 0, which puts the one requested component at index 1.
-        GameObject* gameObject = CreateGameObjectWithComponentIDs(label, {kBroadcastActorID});
-        auto* actor = static_cast<BroadcastActor*>(gameObject->GetComponentAtIndex(1));
-        actor->m_Label = label;
+    BroadcastActor* Actor(const char* label) { return MakeActor(label); }
+
+    // An actor whose game object is a child of the parent's game object.
+    BroadcastActor* ChildActor(const char* label, BroadcastActor* parent)
+    {
+        BroadcastActor* actor = MakeActor(label);
+        Transform* parentTransform = parent->GetGameObjectPtr()->GetTransformPtr();
+        EXPECT_TRUE(actor->GetGameObjectPtr()->GetTransformPtr()->SetParent(parentTransform));
         return actor;
     }
 
@@ -156,6 +182,40 @@
         DestroyObjectChecked(actor->GetGameObjectPtr());
 }
 
+// The switcher is the newest and so served first. It only ever names the parent; the child follows
+// through the hierarchy.
+TEST_F(Broadcast, SwitchingAParentDuringTheBroadcastCountsForItsChild)
+{
+    BroadcastActor* parent = Actor("parent");
+    BroadcastActor* child = ChildActor("child", parent);
+    BroadcastActor* switcher = Actor("switcher");
+
+    MessageData data;
+    switcher->m_DeactivateID = parent->GetGameObjectInstanceID();
+    SendMessageToAllActiveGameObjects(kApplicationQuit, data);
+    EXPECT_EQ(SceneEvents(), (Events{"switcher"}));
+    // The child's own flag is still set, so looking at that flag alone would have served it.
+    EXPECT_TRUE(child->GetGameObjectPtr()->IsActive());
+    EXPECT_FALSE(child->GetGameObjectPtr()->IsActiveInHierarchy());
+
+    // Both become active again, but only after the receivers were taken.
+    SceneEvents().clear();
+    switcher->m_DeactivateID = 0;
+    switcher->m_ActivateID = parent->GetGameObjectInstanceID();
+    SendMessageToAllActiveGameObjects(kApplicationQuit, data);
+    EXPECT_EQ(SceneEvents(), (Events{"switcher"}));
+    EXPECT_TRUE(child->GetGameObjectPtr()->IsActiveInHierarchy());
+
+    // The child is newer than its parent and comes first: the order is by id, not by depth.
+    SceneEvents().clear();
+    switcher->m_ActivateID = 0;
+    SendMessageToAllActiveGameObjects(kApplicationQuit, data);
+    EXPECT_EQ(SceneEvents(), (Events{"switcher", "child", "parent"}));
+    // The child is destroyed with its parent.
+    DestroyObjectChecked(parent->GetGameObjectPtr());
+    DestroyObjectChecked(switcher->GetGameObjectPtr());
+}
+
 // Creation order is 90003, older, 90001, newer, and the expected order differs from it, so serving
 // in creation order would fail. Ids that count down sort below the positive ones, and the newest
 // of them is lowest.
@@ -174,6 +234,50 @@
     SendMessageToAllActiveGameObjects(kApplicationQuit, data);
     EXPECT_EQ(SceneEvents(), (Events{"run-time newer", "run-time older", "loaded 90001", "loaded 90003"}));
     for (BroadcastActor* actor : {loadedLater, older, loadedEarlier, newer})
+        DestroyObjectChecked(actor->GetGameObjectPtr());
+}
+
+// Tagged and untagged game objects sit on two separate active lists. They alternate here, so
+// serving one list after the other would give a different order.
+TEST_F(Broadcast, TaggedAndUntaggedReceiversShareOneOrder)
+{
+    BroadcastActor* oldest = Actor("oldest");
+    BroadcastActor* taggedOlder = Actor("tagged older");
+    BroadcastActor* untaggedNewer = Actor("untagged newer");
+    BroadcastActor* taggedNewer = Actor("tagged newer");
+    taggedOlder->GetGameObjectPtr()->SetTag(kBroadcastTag);
+    taggedNewer->GetGameObjectPtr()->SetTag(kBroadcastTag);
+    ASSERT_EQ(CountActiveList(GetActiveGameObjectLists().m_Tagged), 2);
+    ASSERT_EQ(CountActiveList(GetActiveGameObjectLists().m_Untagged), 2);
+    // Moves oldest to the other list before its turn; it is still served once, in its place.
+    taggedNewer->m_TagID = oldest->GetGameObjectInstanceID();
+
+    MessageData data;
+    SendMessageToAllActiveGameObjects(kApplicationQuit, data);
+    EXPECT_EQ(SceneEvents(), (Events{"tagged newer", "untagged newer", "tagged older", "oldest"}));
+    EXPECT_EQ(oldest->GetGameObjectPtr()->GetTag(), kBroadcastTag);
+    for (BroadcastActor* actor : {oldest, taggedOlder, untaggedNewer, taggedNewer})
+        DestroyObjectChecked(actor->GetGameObjectPtr());
+}
+
+TEST_F(Broadcast, AGameObjectMadeDuringTheBroadcastWaitsForTheNextOne)
+{
+    BroadcastActor* older = Actor("older");
+    BroadcastActor* maker = Actor("maker");
+    maker->m_CreateLabel = "made";
+
+    MessageData data;
+    SendMessageToAllActiveGameObjects(kApplicationQuit, data);
+    EXPECT_EQ(SceneEvents(), (Events{"maker", "older"}));
+    ASSERT_NE(maker->m_CreatedID, 0);
+
+    // Without the order the second round makes nothing; made is now the newest and served first.
+    SceneEvents().clear();
+    maker->m_CreateLabel.clear();
+    SendMessageToAllActiveGameObjects(kApplicationQuit, data);
+    EXPECT_EQ(SceneEvents(), (Events{"made", "maker", "older"}));
+    DestroyObjectChecked(Object::IDToPointer(maker->m_CreatedID));
+    for (BroadcastActor* actor : {older, maker})
         DestroyObjectChecked(actor->GetGameObjectPtr());
 }
 
